When a check in the batch tests fails, the report says too little to act on. A wrong count is reported at a line inside the shared helper instead of in the test that expected it. A round in the wrong slot shows up only as false, and the full-history test does not say which order of the batch was being tried.

Failures should point at the test's own line, give the four counts together, describe the rounds compared, and list the rounds involved. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_counts` runs four `EXPECT_EQ` checks on a `BatchCounts`, and googletest reports the file and line where the macro stands. That line is always inside the helper, so a failure names `n.dropped` and `dropped` but not the call that supplied the numbers. The test name narrows it down, but inside the loop over `order` even the test name is not enough, because the same call runs once for each order.

The round checks are weaker still. `EXPECT_TRUE(same_round(rec[0], newest))` receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Which round sits in slot 0 instead of `newest` is the first thing I would want to know, and I would have to add a print or start a debugger to find out. The precondition `ASSERT_TRUE(older_than_oldest(before, too_old))` has the same problem, since it gives neither of the two dates it depends on.

For the counts I replace the helper with a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the one with the expected numbers. The function compares the same four fields with the same four values, so it passes and fails in the same cases as before. The one difference is that a mismatch in several fields becomes a single failure that carries all four values. That reads better here, because a round counted in the wrong field usually disturbs two counts at once.

I considered keeping `expect_counts` and putting a `SCOPED_TRACE` around each call. That would recover the caller's line, but it needs an extra line at each call and still splits the counts over separate messages. Another possibility is a `PrintTo` overload for `sdata`, so that googletest prints rounds by itself. It would have to live in `velk` proper to be found by argument-dependent lookup, and these helpers are in an unnamed namespace. It would also do nothing for `same_round`, which returns a bool. Small local functions are simpler and stay private to these tests.

Take the first order in the loop, `between`, `newest`, `too_old`, and suppose `record_batch` wrongly returned 2 for `dropped`. Today the report shows `n.dropped` as 2 and `dropped` as 1, at a line in the helper, with no hint of the order. With the new lines the message is "recorded/already/not_kept/dropped are 1/0/2/2, not 1/0/2/1" at the line in the loop. The traces below it list the batch with `between` first, so the failing order can be read directly.

Now suppose the history wrongly ended with `too_old` in slot 0. The present check only says that `same_round(rec[0], newest)` is false. The new `is_round` gives a message that begins with 2024-12-1 for the round found and has 2026-6-1 for the round wanted, each followed by score, rating and slope. Those are the fields that `same_round` is documented to compare, together with the date, so whichever one differs is in the text. The verdict still comes from `same_round` itself, because I do not want a second definition of equality in a test helper.

An empty slot needs care. If a batch lost a round, `rec[kSlots - 1]` could be empty, and printing its filler fields would look like a strange but real round dated in month 88. `round_text` therefore asks `no_round` first and answers "empty slot". The listing skips empty slots but still advances its index, so the number before each round is its true position. For a history holding three rounds, that keeps the output to three lines instead of twenty.

The rating goes through a stream with default precision, so 71.32f prints as 71.32 and stays distinguishable from 71.3. That matters in the test for a round already held, where `again` differs from the first round only in that rating. If it were ever recorded as a new round, the listing would show two rounds with the same date and score, and the ratings would probably hint at why. `std::to_string` would print six decimals and show float noise, so I prefer the stream, which needs `<sstream>`.

The listing goes into `SCOPED_TRACE` after the batch is recorded, so it covers the checks that follow it, including the ones on `count_rounds` and on the months, without a message on each line. Those calls must come after `record_batch`, because the text is built at once and would otherwise describe the history before the batch. In the loop, the trace for the batch itself comes before the call, since `order` is already known there, and both traces end with each iteration. The text is built even when everything passes, but for a few short lists that cost does not matter.

The expected values stay exactly as they are: 3, 0, 0, 0 for the unordered batch, 1, 2, 0, 0 for the repeated round, and 1, 0, 2, 1 for both orders in the full history. No new test is needed for the helpers, since their success path runs in every test that uses them. The failure text is worth checking once by hand, by temporarily changing one expected count and one expected round and reading what googletest prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,50 @@
   return rec;
 }
 
-void expect_counts(const BatchCounts& n, int recorded, int already, int not_kept, int dropped) {
-  EXPECT_EQ(n.recorded, recorded);
-  EXPECT_EQ(n.already, already);
-  EXPECT_EQ(n.not_kept, not_kept);
-  EXPECT_EQ(n.dropped, dropped);
+// A round as the message of a failed check shows it.
+std::string round_text(const sdata& s) {
+  if (no_round(s)) return "empty slot";
+  std::ostringstream out;
+  out << s.ayr << '-' << s.amn << '-' << s.ada << " score " << s.anet << " rating " << s.arating
+      << " slope " << s.aslope;
+  return out.str();
+}
+
+// The rounds of a batch or a history, each after its index; empty slots are left out.
+template <typename Rounds>
+std::string listed(const char* title, const Rounds& rounds) {
+  std::ostringstream out;
+  out << title;
+  int k = 0;
+  for (const sdata& s : rounds) {
+    if (!no_round(s)) out << "\n  " << k << ": " << round_text(s);
+    ++k;
+  }
+  return out.str();
+}
+
+// same_round, but a failure shows both rounds.
+::testing::AssertionResult is_round(const sdata& got, const sdata& want) {
+  if (same_round(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << round_text(got) << ", not " << round_text(want);
+}
+
+// Checks the four counts together, so that a failure shows them all at the line of the test.
+::testing::AssertionResult counts_are(const BatchCounts& n, int recorded, int already, int not_kept,
+                                      int dropped) {
+  if (n.recorded == recorded && n.already == already && n.not_kept == not_kept && n.dropped == dropped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded/already/not_kept/dropped are " << n.recorded << '/' << n.already << '/' << n.not_kept
+         << '/' << n.dropped << ", not " << recorded << '/' << already << '/' << not_kept << '/' << dropped;
 }
 
 TEST(RecordBatch, RoundsInAnyOrderEndInDateOrder) {
   History rec = empty_history();
   BatchCounts n = record_batch(rec, {round_on(2026, 3, 1), round_on(2026, 5, 1), round_on(2026, 4, 1)});
-  expect_counts(n, 3, 0, 0, 0);
+  SCOPED_TRACE(listed("history after the batch:", rec));
+  EXPECT_TRUE(counts_are(n, 3, 0, 0, 0));
   EXPECT_EQ(count_rounds(rec), 3);
   EXPECT_EQ(rec[0].amn, 5);
   EXPECT_EQ(rec[1].amn, 4);
@@ -68,7 +102,8 @@
   again.arating = 71.32f;  // the same rating to the tenth it is recorded with
   sdata other_score = round_on(2026, 3, 1, 89);
   BatchCounts n = record_batch(rec, {again, other_score, other_score});
-  expect_counts(n, 1, 2, 0, 0);
+  SCOPED_TRACE(listed("history after the second batch:", rec));
+  EXPECT_TRUE(counts_are(n, 1, 2, 0, 0));
   EXPECT_EQ(count_rounds(rec), 2);
 }
 
@@ -77,18 +112,21 @@
   const sdata oldest = before[kSlots - 1], second_oldest = before[kSlots - 2];
   const sdata between = round_on(oldest.ayr, oldest.amn, static_cast<int16_t>(oldest.ada + 1));
   const sdata newest = round_on(2026, 6, 1), too_old = round_on(2024, 12, 1);
-  ASSERT_TRUE(older_than_oldest(before, too_old));
+  ASSERT_TRUE(older_than_oldest(before, too_old))
+      << round_text(too_old) << " against the oldest held, " << round_text(oldest);
 
   // "between" goes in for the oldest round, then gives way itself to "newest": whatever the
   // order, the newest twenty stay and the counts say so.
   for (const std::vector<sdata>& order : {std::vector<sdata>{between, newest, too_old},
                                           std::vector<sdata>{too_old, newest, between}}) {
     History rec = before;
+    SCOPED_TRACE(listed("batch, in the order given:", order));
     BatchCounts n = record_batch(rec, order);
-    expect_counts(n, 1, 0, 2, 1);
+    SCOPED_TRACE(listed("history after the batch:", rec));
+    EXPECT_TRUE(counts_are(n, 1, 0, 2, 1));
     EXPECT_EQ(count_rounds(rec), kSlots);
-    EXPECT_TRUE(same_round(rec[0], newest));
-    EXPECT_TRUE(same_round(rec[kSlots - 1], second_oldest));
+    EXPECT_TRUE(is_round(rec[0], newest));
+    EXPECT_TRUE(is_round(rec[kSlots - 1], second_oldest));
   }
 }
 
